The receiver handles each of a load's twelve face answers, often all in one frame, so this path is an obvious candidate for speeding up. The receiver tests would not catch a faster version that mixes textures up: they look at counts, log lines and callbacks, and compare a texture for one left face only. Please have them check which texture each face holds while a load is still open, after a repeated answer, after an answer for another slug, when no receiver exists, and at the moment the swap callback runs. The existing checks stay.

The path worth protecting here is the one an answer takes from the engine's inbox into `TexUtils`. Each load sends twelve answers along it, and they can all land in the same frame. Parsing, the handle lookup and the store into the face arrays are what someone would make cheaper. This code is a set of tests, so the useful performance work in it is to make that path safe to optimise, not to shave time off the tests themselves.

The present checks are weak exactly where such a rewrite would go wrong. The repeat test compares `TexUtils::texsL[2]` with the later handle's texture, and says nothing about the other eleven faces. In the table test, until the real answer is sent, the branch for a load that stays open asks only that `calls` is empty and `processing` is true. A receiver that got face 2 right and put the right number of other textures into the wrong slots would pass both.

A concrete case is an answer with a foreign slug that names a face already filled. Suppose face 2 is answered with handle 1 and face 8 with handle 2, and then the text `other;2;2` arrives. A receiver that skipped the slug comparison would treat this as a repeat, overwrite face 2 with the texture of handle 2, and still report two faces loaded. A count cannot show that. Comparing the textures does, because face 2 must still hold the texture of handle 1.

I want one comparison that covers all faces, so I add a small helper to the fixture class that copies `texsL` and then `texsR` into a single array of `TexUtils::kFaceCount` textures. Position in that array is the answer index. The existing check on `texsL[2]` already ties index 2 to the third left slot, and the header describes indices 0 to 5 and 6 to 11 as the two groups, so I take the right faces to follow the left ones. That ordering is an inference from the header, but a strong one.

With the helper, a test can build an expected array as it answers and compare all twelve faces at once. An untouched face stays null in the expected array, so a texture that turns up in an unanswered slot fails as clearly as a missing one. The alternative is a loop of per-face comparisons in every test, or a count of non-null slots. The first repeats the left and right split everywhere, and the second misses two faces that trade places.

In the table test the eleven answers now record their textures, and the repeated answer for face 3 replaces the recorded one. I compare only in the branch where the load stays open. There the first eleven faces must be exactly as answered and face 11 must still be empty, since the real answer for it comes afterwards. For a load that ends as incomplete, no swap will use the faces, so I do not want a test to fix what the arrays hold at that point.

The repeat test keeps its two checks and gains two things. It compares the whole array, so a repeat that spills into a neighbouring slot is caught. It also sends a third answer for face 2 in a later frame, because an implementation that coalesces answers within one batch could handle the same-frame repeat correctly and still ignore a later one. The count must remain 1 while the texture changes to the newest.

The foreign slug gets its own test because the handle has to be a live one. A fixed number in a text may name a texture that no longer exists, and then the answer could be dropped for the wrong reason. I take the handle returned by `decoder.Answer(8)` and build the text with `FaceDecoder::AnswerText`, so the slug is the only thing wrong with it. The test also expects no warning, since an answer for another slug is passed over silently.

The last face needs different treatment. Its answer also finishes the load, and I do not want to rely on what the arrays contain after the completion callback. The moment that matters is the swap callback, where the caller picks the textures up. So that test starts the routine itself, with a swap callback that copies the arrays. `StartLoad` only writes words into `calls`, which is why it does not fit here.

That test answers the requests backwards, one per frame. Reverse order rules out a receiver that fills slots in order of arrival: the first answer, for index 11, would then sit in slot 0. Before each answer it also checks that the swap has not run yet, so an early swap is caught at the step where it happens. At the end the copy must equal the expected array and the completion must have received true.

In the test where the receiver object is destroyed, the zero count is joined by a comparison with an empty array, so a dropped message that still stored a texture would fail. The new code needs `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` since the tests use `std::size_t` and `std::uint32_t` directly. Nothing here measures time, because a timing assertion would depend on the machine. What these tests pin is the result that any faster answer path has to reproduce.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,19 @@
 
 namespace {
 
-class FprTexPtrReceiverTest : public contenttest::FaceLoadTest {};
+class FprTexPtrReceiverTest : public contenttest::FaceLoadTest {
+protected:
+    using FaceArray = std::array<engine::TexturePtr, TexUtils::kFaceCount>;
+
+    // The textures held now, by answer index: the left faces, then the right ones. A face without
+    // an answer is null.
+    static FaceArray Kept() {
+        FaceArray kept{};
+        const auto right = std::copy(TexUtils::texsL.begin(), TexUtils::texsL.end(), kept.begin());
+        std::copy(TexUtils::texsR.begin(), TexUtils::texsR.end(), right);
+        return kept;
+    }
+};
 
 // Eleven good answers and one odd one: the load must not complete with a face missing.
 TEST_F(FprTexPtrReceiverTest, AnswersThatNameNoFaceOfThisLoadNeverComplete) {
@@ -49,10 +65,11 @@
         StartLoad("r", Faces("r"));
         Frame();
         ASSERT_EQ(decoder.Requests().size(), 12u);
-        for (std::size_t i = 0; i < 11; ++i) decoder.Answer(i);
+        FaceArray expected{};
+        for (std::size_t i = 0; i < 11; ++i) expected[i] = decoder.Lookup(decoder.Answer(i));
         engine::ScopedLogCapture log;
         if (c.answer.empty()) {
-            decoder.Answer(3);
+            expected[3] = decoder.Lookup(decoder.Answer(3));
         } else {
             decoder.AnswerRaw(c.answer);
         }
@@ -67,6 +84,8 @@
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(TexUtils::processing);
+            // The odd answer touched no other face, and face 11 is still empty.
+            EXPECT_EQ(Kept(), expected);
             // The real answer still completes it.
             decoder.Answer(11);
             Frame();
@@ -87,6 +106,55 @@
     Frame();
     EXPECT_EQ(TexUtils::numTexLoaded, 1);
     EXPECT_EQ(TexUtils::texsL[2], decoder.Lookup(second));
+    FaceArray expected{};
+    expected[2] = decoder.Lookup(second);
+    EXPECT_EQ(Kept(), expected);
+    // A repeat that arrives in a later frame replaces the face just the same.
+    expected[2] = decoder.Lookup(decoder.Answer(2));
+    Frame();
+    EXPECT_EQ(TexUtils::numTexLoaded, 1);
+    EXPECT_EQ(Kept(), expected);
+}
+
+TEST_F(FprTexPtrReceiverTest, AForeignAnswerLeavesAFilledFaceAlone) {
+    StartLoad("r", Faces("r"));
+    Frame();
+    FaceArray expected{};
+    expected[2] = decoder.Lookup(decoder.Answer(2));
+    const std::uint32_t live = decoder.Answer(8);
+    expected[8] = decoder.Lookup(live);
+    engine::ScopedLogCapture log;
+    // The index is valid and the handle is known: only the slug tells that it is not for this
+    // load. The count would be the same if it replaced face 2.
+    decoder.AnswerRaw(platform::FaceDecoder::AnswerText("other", 2, live));
+    Frame();
+    EXPECT_EQ(TexUtils::numTexLoaded, 2);
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(FprTexPtrReceiverTest, TheSwapFindsEveryFaceUnderItsIndex) {
+    FaceArray swapped{};
+    bool complete = false;
+    host->StartCoroutine(TexUtils::InitLoadCubemap(
+        Faces("r"),
+        [this, &swapped] {
+            swapped = Kept();
+            calls.push_back("swap");
+        },
+        [] {}, 0.0f, [&complete](bool ok) { complete = ok; }, "r"));
+    Frame();
+    ASSERT_EQ(decoder.Requests().size(), 12u);
+    // Backwards and one per frame, so that the order of arrival cannot stand in for the index.
+    FaceArray expected{};
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_TRUE(calls.empty());
+        expected[i] = decoder.Lookup(decoder.Answer(i));
+        Frame();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap"}));
+    EXPECT_EQ(swapped, expected);
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(FprTexPtrReceiverTest, AnswersForNoObjectOfThatNameAreDroppedWithAWarning) {
@@ -98,6 +166,7 @@
     decoder.Answer(0);
     Frame();
     EXPECT_EQ(TexUtils::numTexLoaded, 0);
+    EXPECT_EQ(Kept(), FaceArray{});
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no object named \"FaceReceiver\""));
 }
 
